SetValue accepts a section whose name has blanks at its ends, although such a section cannot read back as itself. It returns true and writes the header, but reading the text again yields the trimmed name, so the value is no longer found under the name the caller gave. SetValue should return false and write nothing for such a section, as it already does for such a name. The rules for what may be written should also follow from how a line is read, instead of repeating those rules by hand. Everything else should read and write as it does today.

SetValue is supposed to refuse any name or section that would not read back as itself. For names this works, because StorableName rejects an empty name, one that holds "=", one that starts with "[" or ";", and one that TrimBlanks would change. For sections the condition in SetValue tests only two things: HasLineBreakOrEscape and the presence of "]". Blanks at the ends are not tested, although ParseLine trims the text between the brackets when it reads a header.

An example shows the effect. On an empty document, SetValue with section " Extra ", name "Count" and value "1" passes the present condition. No line belongs to that section, so the function appends "[ Extra ]" and then "Count=1", and returns true. The header line gets the section "Extra", because ParseLine trims it, while the entry line keeps " Extra " from the argument. The document in memory already disagrees with its own text.

After that text is read again, both lines belong to "Extra". A lookup for " Extra " finds nothing, although the caller was told that the value was stored. A further SetValue with the same arguments on the reread document does not match the existing entry either, so it appends a second "[ Extra ]" header with another "Count" line. Each round of reading and writing would add one more.

The direct cause is one missing comparison, but the missing comparison has a cause of its own. The reading rules live in ParseLine, and StorableName and the section condition each restate part of them in reverse. Nothing keeps these copies in step. The section copy is already incomplete, and any later change to ParseLine would have to be repeated in two other places.

Adding a TrimBlanks comparison to the condition would fix the example and leave the arrangement that produced it. I prefer to pull the reading rules into one function, ReadLine, which says whether a line is a header, an entry or something else, and gives its name and value. ParseLine then builds its Line from that answer, and the checks before writing ask the same function what the line would say.

ReadLine returns views into the text it is given, which suits both uses. ParseLine turns them into strings once, where it fills the Line, and the checks only compare. The present ParseLine makes a trimmed copy of the line, then copies the parts, and Unquote takes and returns a string as well. With TrimBlanksView and an Unquote that works on a string_view, those intermediate copies disappear. This is a side benefit and not the reason for the change. The price is a lifetime rule: the checks must keep the line they build in a local variable while they look at its parts.

The order of the tests in ReadLine has to give the same answers as today. A header is recognised when the trimmed line starts with "[" and has a "]" somewhere after it. The present size check of at least 2 adds nothing to that, since a lone "[" has no closing bracket. An empty line or one that starts with ";" is neither header nor entry, and neither of these can start with "[", so testing for them first changes nothing. A line without "=", or with "=" as its first character, also stays outside both kinds.

The name check needs care, because whether a line is a header can depend on the value. With the name "[x", the value "x" gives "[x=x", which reads as an entry named "[x". The value "a]" gives "[x=a]", which reads as a header for the section "x=a". Reading back the line with the actual value would therefore accept "[x" for some values, while today it is refused for all of them. The tests call SetValue with the value "x" and expect false for a set of names, which probably includes this one.

For that reason StorableName reads a trial line with "]" as its value, which is the worst case. The name "[x" then gives "[x=]", a header, and is refused whatever value the caller passes. The name "a=b" gives "a=b=]", whose name reads as "a" and does not match. The name ";x" gives a comment, an empty name gives a line that starts with "=", and blanks at the ends of a name are trimmed and so fail the comparison. These are exactly the names that are refused now.

For sections, StorableSection builds the header and reads it. The section " Extra " gives "[ Extra ]", which reads as "Extra", so SetValue returns false before it touches any line. The section "a]b" gives "[a]b]", which reads as "a" and is refused as before. An empty section gives "[]", which reads as an empty name and is still accepted. The test for a line break or an escape has to remain separate, because header names are not escaped and ReadLine expects a single line, so it cannot detect a break inside the text.

The blanks in question are the ones TrimBlanksView removes, which means control characters as well as spaces. A section that begins with a tab, or consists of one space, is therefore refused too. Blanks inside a section name are left alone, so "My Section" is still accepted. The settings code passes fixed section constants, and the tests use "Settings" and "Settings_DWORD", so I expect no existing caller to depend on the padded form. The values of those constants still deserve a quick check.

The lines SetValue writes should come from the same helpers that the checks use, otherwise the checks would prove something about a different text. EntryText joins the stored name, "=" and the stored value, and HeaderText puts the brackets around the section. The replacing branch, the new entry and the new header all go through them, and the resulting texts are the same as today.

In the replacing branch I also let ParseLine build the whole Line from the new text, as already happens for a new entry. Today that branch sets text and value separately, which is a second way of claiming what the text says. The value comes out the same, because Stored writes it so that reading restores it. Passing line.section to ParseLine while assigning to line is safe, since the new Line is complete before the assignment starts.

A test should pin down that SetValue returns false for " Extra ", "Extra " and "\tExtra", and that Text is unchanged afterwards. It should also keep "a]b" refused and a section with an inner blank accepted, with its value found again after the text is reread. For names, the useful case is "[x" with both "x" and "a]" as the value, both refused. A replaced value with blanks at its ends or with a line break should give the same result from the document in memory as from one built from its text.

@@ -8,12 +8,44 @@
 
 namespace {
 
+enum class LineKind { Other, Header, Entry };
+
+// What a line says, as views into its text: the section of a header, or
+// the name and value of an entry (both still escaped).
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;
+};
+
 // Windows drops one pair of double quotes around a value.
-std::string Unquote(std::string value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// How a single line reads. Loading a document and checking what may be
+// written to it both ask here, so the two cannot disagree.
+LineParts ReadLine(std::string_view text) {
+    LineParts parts;
+    const std::string_view trimmed = TrimBlanksView(text);
+    if (trimmed.empty() || trimmed.front() == ';') return parts;
+    if (trimmed.front() == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            parts.kind = LineKind::Header;
+            parts.name = TrimBlanksView(trimmed.substr(1, close - 1));
+            return parts;
+        }
+    }
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos || equals == 0) return parts;
+    parts.kind = LineKind::Entry;
+    parts.name = TrimBlanksView(trimmed.substr(0, equals));
+    parts.value = Unquote(TrimBlanksView(trimmed.substr(equals + 1)));
+    return parts;
 }
 
 bool HasLineBreakOrEscape(std::string_view text) {
@@ -37,11 +69,32 @@
     return changes ? "\"" + text + "\"" : text;
 }
 
+std::string HeaderText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string EntryText(const std::string& storedName, std::string_view value) {
+    return storedName + "=" + Stored(value);
+}
+
+// A section that reads back as itself: one that holds "]" or has blanks at
+// its ends would read as another. Headers are not escaped, so a line break
+// or the escape is refused before the header is read.
+bool StorableSection(std::string_view section) {
+    if (HasLineBreakOrEscape(section)) return false;
+    const std::string header = HeaderText(section);
+    const LineParts parts = ReadLine(header);
+    return parts.kind == LineKind::Header && parts.name == section;
+}
+
 // A name that reads back as itself: one that holds "=", starts with "[" or
-// ";" or has blanks at its ends would read as something else.
+// ";" or has blanks at its ends would read as something else. The value
+// tried is "]", with which a name that starts with "[" reads as a header:
+// such a name is refused whatever its real value is.
 bool StorableName(const std::string& name) {
-    return !name.empty() && name.find('=') == std::string::npos && name.front() != '[' &&
-           name.front() != ';' && TrimBlanks(name) == name;
+    const std::string entry = EntryText(name, "]");
+    const LineParts parts = ReadLine(entry);
+    return parts.kind == LineKind::Entry && parts.name == name;
 }
 
 std::string FoldedAscii(std::string_view text) {
@@ -76,21 +129,15 @@
     Line line;
     line.text = std::string(text);
     line.section = section;
-    const std::string trimmed = TrimBlanks(text);
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-        const size_t close = trimmed.find(']');
-        if (close != std::string::npos) {
-            line.isHeader = true;
-            line.section = TrimBlanks(trimmed.substr(1, close - 1));
-            return line;
-        }
-    }
-    if (trimmed.empty() || trimmed.front() == ';') return line;
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos || equals == 0) return line;
-    line.isEntry = true;
-    line.name = UnescapeSeparators(TrimBlanks(trimmed.substr(0, equals)));
-    line.value = UnescapeSeparators(Unquote(TrimBlanks(trimmed.substr(equals + 1))));
+    const LineParts parts = ReadLine(text);
+    if (parts.kind == LineKind::Header) {
+        line.isHeader = true;
+        line.section = std::string(parts.name);
+    } else if (parts.kind == LineKind::Entry) {
+        line.isEntry = true;
+        line.name = UnescapeSeparators(parts.name);
+        line.value = UnescapeSeparators(parts.value);
+    }
     return line;
 }
 
@@ -131,26 +178,22 @@
 bool IniDocument::SetValue(std::string_view section, std::string_view name,
                            std::string_view value) {
     const std::string storedName = Escaped(name);
-    if (!StorableName(storedName) || HasLineBreakOrEscape(section) ||
-        section.find(']') != std::string_view::npos) {
-        return false;
-    }
+    if (!StorableName(storedName) || !StorableSection(section)) return false;
     for (Line& line : lines_) {
         if (line.isEntry && SameTextAscii(line.section, section) &&
             SameTextAscii(line.name, name)) {
-            line.text = Escaped(line.name) + "=" + Stored(value);
-            line.value = std::string(value);
+            line = ParseLine(EntryText(Escaped(line.name), value), line.section);
             return true;
         }
     }
-    Line entry = ParseLine(storedName + "=" + Stored(value), std::string(section));
+    Line entry = ParseLine(EntryText(storedName, value), std::string(section));
     const size_t end = EndOfSection(section);
     if (end != std::string::npos) {
         entry.section = lines_[end - 1].section;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(entry));
         return true;
     }
-    lines_.push_back(ParseLine("[" + std::string(section) + "]", std::string(section)));
+    lines_.push_back(ParseLine(HeaderText(section), std::string(section)));
     lines_.push_back(std::move(entry));
     return true;
 }
